Comparing two script strings, or appending one to another with `+`, copies operands that are only read. A script that checks a long text for equality pays for two full copies before the first character is compared, and an append that the memory limit refuses has already duplicated its right operand. These operators should read a text directly from its storage when it already has the form the operator needs, including a text held by a Variant on the right. Results, errors and the memory limit must stay the same. Scripts that loop over large strings gain most.

The text operators get their operands through `GetValueAsAnsiString` and `GetValueAsWideString`, and both getters return a string by value. That is right when a conversion is needed, for example when a character or a number has to become text. When the operand is already a `std::string` or a `std::u16string` in script storage, the returned value is a plain duplicate that lives for one expression and is then thrown away.

In `orderValues` this happens twice per comparison. The narrow branch calls `OrderOf(GetValueAsAnsiString(left, leftType), GetValueAsAnsiString(right, rightType))`, and the wide branch does the same with its own getter. For two stored 16 MB narrow texts that differ in their first character, the present lines allocate and fill 32 MB to reach an answer that one character decides. Reading both texts in place needs no allocation at all.

A second, smaller cost sits behind the copies. `OrderOf` is a generic template that asks `x < y`, then `y < x`, and then `x == y` to recognise NaN. Texts have no unordered case, so the third question is wasted on them. For "abc" against "abc" the present lines may go through the text three times before they answer `Order::Equal`. A single call to `compare` returns 0 and gives the same `Order::Equal`, and for "abc" against "abd" it returns a negative number and gives `Order::Less`, as today.

For `+`, `ApplyArithmeticOp` converts the right operand before it calls `appendText`, so the duplicate exists by the time `CheckAllocation` runs. Take a memory limit of 100 bytes, a left text of 60 characters and a right text of 60. The present lines copy the 60 characters, compute 120 and refuse. With the right read in place, the same 120 is computed and the same refusal follows, but nothing has been copied. The comment in `appendText` promises a check before the append allocates anything, and for a stored right that then holds for the whole operation.

The getters themselves are declared elsewhere and return by value, and other code probably relies on that, so changing their return type is not an option here. I want something local: a small object built from a value's address and type that offers a view of its text. If the text is stored in the needed form, the view points at the storage. Otherwise the object holds the converted text and the view points at that. I call it `TextOperand`, templated on the string type so that narrow and wide operands share one implementation.

I considered returning a `const Text&` from a function with a scratch string passed in by the caller. It works, but every call site then needs a named scratch variable whose lifetime must be right. An object that owns its conversion keeps that concern in one place. Its copy operations have to be deleted, because a copied view would still refer to the converted text of the first object.

Which values count as stored follows from the casts the code already makes. `ApplyArithmeticOp` treats an `AnsiString` or `PChar` left as a `std::string` and a `WideString` or `UnicodeString` left as a `std::u16string`, so the same pairs are safe for reading. It still has to be checked that the getters return those four kinds unchanged, without cutting a `PChar` at a zero character, for instance. I expect that they do, since the storage is a string object with its own length.

A Variant can also hold a text, as a `std::string` or a `std::u16string` inside its `value`. A script that compares a string with such a Variant pays for the same duplicate, so `storedText` looks there with `std::get_if`. If the Variant holds the other width, a number, nothing or an array, `std::get_if` gives no pointer and the getter runs as before, with its own conversions and errors. The Variant's own conversion to text should return a held text of the same width as it is, which is the other assumption worth checking.

A Variant on the left is a different matter, and I leave it alone. That branch converts the right into a Variant under the executer's memory limit, so skipping the conversion could change which operands are refused. For `+`, the right may also be the very Variant that the operation writes to, and the private copy `r` protects against that.

The same aliasing question does arise for texts and needs an answer, because `S := S + S` can reach `appendText` with both addresses equal. Today the duplicate hides it. With a view, the right refers to the left's own buffer while the left grows. Appending a string's own characters is something the standard library's `append` has to handle: either the capacity suffices and the characters are written after the old end, or a new block is filled before the old one is freed. The view's length is fixed before the append starts, so "ab" becomes "abab" and the limit is checked against 4 bytes.

The comparison order must not shift either. `std::basic_string_view::compare` goes through the same character traits as `operator<` on strings, so narrow characters compare as unsigned bytes in both. A text that starts with byte 0xE9 stays greater than one that starts with "z", which is 0x7A, and a prefix stays less than the longer text. For `std::u16string` the units compare by value, again as today.

The `Byte` left against a narrow text is a special case, where the byte stands for a one-character string. The present line builds that string and also duplicates the right. A `std::string_view` over a local `char` does the first job, and a `TextOperand` does the second. The operand is a temporary there, but it lives until the end of the full expression, which covers the call to `orderOfTexts`. A byte of 65 against a stored "A" still gives `Order::Equal`, and against "AB" still gives `Order::Less`.

Failures keep their route. A right that has no text form still makes the getter raise, now from the constructor of `TextOperand`, and the enclosing `reported` in `ApplyArithmeticOp` turns the exception into the runtime error. The left has not been touched at that point, as before. `CheckAllocation` also still runs before the left changes, with the same sum multiplied by the unit size, so 3 plus 4 UTF-16 units are checked as 14 bytes.

Tests should pin behaviour rather than allocations. Useful cases are equal, smaller, greater and prefix texts in both widths, a byte above 0x7F, a text with an embedded zero character, a `PChar` right, Variants holding a narrow text, a wide text and a number, and `S + S` on one variable both below and above the length where the string has to reallocate. One more case sets a small memory limit and checks that a refused append leaves the left unchanged and reports the same error as before.

@@ -6,7 +6,8 @@
  * check the opcode's range and, where a mask exists, whether the left's base type is taken, before
  * any work starts. The body then runs inside `reported`, so any exception raised during conversion
  * becomes the executer's runtime error. Every failure leaves an error set on the executer and
- * returns false.
+ * returns false. The text comparisons and the text `+` read an operand where it is stored when it
+ * already is a text of the width they work in, and convert it into a temporary otherwise.
  */
 #include "script/runtime/value_ops.h"
 
@@ -20,6 +21,10 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 using ps::BaseType;
 using pscode::CalcOp;
@@ -210,14 +215,76 @@
     StoreAs(left, Checked(ps::CurrencyOp(op, LoadAs<std::int64_t>(left), numberOf(right, rightType))));
 }
 
+// Whether values of the base type are stored as a Text object: std::string for the narrow texts,
+// std::u16string for the wide ones.
+template <typename Text> constexpr bool storesText(BaseType base)
+{
+    if constexpr (std::is_same_v<Text, std::string>)
+        return base == BaseType::AnsiString || base == BaseType::PChar;
+    else
+        return base == BaseType::WideString || base == BaseType::UnicodeString;
+}
+
+// The Text object inside a value, or none when the value has to be converted to become one.
+template <typename Text> const Text* storedText(const void* data, const TPSTypeRec* type)
+{
+    if (storesText<Text>(type->baseType))
+        return static_cast<const Text*>(data);
+    // A Variant may hold a text of either width; only one of the width asked for can be used.
+    if (type->baseType == BaseType::Variant)
+        return std::get_if<Text>(&static_cast<const Variant*>(data)->value);
+    return nullptr;
+}
+
+// The value converted to a text of its own; a value without a text form raises.
+template <typename Text> Text convertedText(const void* data, const TPSTypeRec* type)
+{
+    if constexpr (std::is_same_v<Text, std::string>)
+        return GetValueAsAnsiString(data, type);
+    else
+        return GetValueAsWideString(data, type);
+}
+
+// An operand that is only read as a text. A text already stored in the right form is viewed where
+// it stands, so long texts are not duplicated; anything else is converted into this object. The
+// view lasts as long as both the object and the value it was made from stay unchanged.
+template <typename Text> class TextOperand
+{
+public:
+    using View = std::basic_string_view<typename Text::value_type>;
+
+    TextOperand(const void* data, const TPSTypeRec* type)
+    {
+        if (const Text* stored = storedText<Text>(data, type)) {
+            view_ = *stored;
+        } else {
+            converted_ = convertedText<Text>(data, type);
+            view_ = converted_;
+        }
+    }
+    // A copy would view the converted text of the object it was copied from.
+    TextOperand(const TextOperand&) = delete;
+    TextOperand& operator=(const TextOperand&) = delete;
+
+    View view() const { return view_; }
+
+private:
+    Text converted_;
+    View view_;
+};
+
 // left + right for texts; the joined text must fit the memory limit.
-template <typename Text> void appendText(TPSExec* exec, Text& left, const Text& right)
-{
+template <typename Text>
+void appendText(TPSExec* exec, Text& left, const void* right, const TPSTypeRec* rightType)
+{
+    const TextOperand<Text> operand(right, rightType);
+    const typename TextOperand<Text>::View added = operand.view();
     // The joined size is checked in 64 bits against the executer's memory limit before the append
     // allocates anything. For example, 3 plus 4 UTF-16 units is checked as 14 bytes.
-    CheckAllocation((std::uint64_t(left.size()) + right.size()) * sizeof(typename Text::value_type),
+    CheckAllocation((std::uint64_t(left.size()) + added.size()) * sizeof(typename Text::value_type),
                     exec->MemoryLimit());
-    left += right;
+    // The right may be the left itself, as in S := S + S; append allows for that.
+    left.append(added);
 }
 
 // Both sides must have the same set type record, compared by identity, so sets of equal width but
@@ -259,6 +326,24 @@
 
 using ps::Order;
 using ps::OrderOf;
+
+// The order of two texts by their units, found in one pass. Texts are never Unordered, so the
+// extra questions OrderOf asks for the sake of NaN are not needed.
+template <typename Unit>
+Order orderOfTexts(std::basic_string_view<Unit> left, std::basic_string_view<Unit> right)
+{
+    const int result = left.compare(right);
+    return result < 0 ? Order::Less : result > 0 ? Order::Greater : Order::Equal;
+}
+
+// The order of two values read as texts of one width.
+template <typename Text>
+Order compareAsTexts(const void* left, const void* right, const TPSTypeRec* leftType, const TPSTypeRec* rightType)
+{
+    const TextOperand<Text> l(left, leftType);
+    const TextOperand<Text> r(right, rightType);
+    return orderOfTexts(l.view(), r.view());
+}
 
 // When VariantCompare raises EVariantError, the values are compared with `==` instead. Any other
 // exception passes on to the caller.
@@ -389,7 +474,8 @@
     case BaseType::Byte:
         // A Byte left against text is compared as the one-character string of that byte.
         if (rb == BaseType::AnsiString || rb == BaseType::PChar) {
-            order = OrderOf(std::string(1, LoadAs<char>(left)), GetValueAsAnsiString(right, rightType));
+            const char unit = LoadAs<char>(left);
+            order = orderOfTexts(std::string_view(&unit, 1), TextOperand<std::string>(right, rightType).view());
             return true;
         }
         // A Byte left with any other right is compared as a number.
@@ -418,12 +504,13 @@
     case BaseType::Char:
         // Char lefts join the narrow strings, so a character compares as text against whatever the
         // right converts to.
-        order = OrderOf(GetValueAsAnsiString(left, leftType), GetValueAsAnsiString(right, rightType));
+        order = compareAsTexts<std::string>(left, right, leftType, rightType);
         return true;
     case BaseType::WideString:
     case BaseType::UnicodeString:
     case BaseType::WideChar:
-        order = OrderOf(GetValueAsWideString(left, leftType), GetValueAsWideString(right, rightType));
+        // The same for the wide texts and characters, compared by their UTF-16 units.
+        order = compareAsTexts<std::u16string>(left, right, leftType, rightType);
         return true;
     // The right is converted into a Variant under the memory limit, and a right that cannot be
     // converted is a mismatch.
@@ -763,11 +850,11 @@
             return true;
         case BaseType::AnsiString:
         case BaseType::PChar:
-            appendText(exec, *static_cast<std::string*>(left), GetValueAsAnsiString(right, rightType));
+            appendText(exec, *static_cast<std::string*>(left), right, rightType);
             return true;
         case BaseType::WideString:
         case BaseType::UnicodeString:
-            appendText(exec, *static_cast<std::u16string*>(left), GetValueAsWideString(right, rightType));
+            appendText(exec, *static_cast<std::u16string*>(left), right, rightType);
             return true;
         case BaseType::Variant: {
             Variant r;
